When a record query or a download fails, the connector says nothing about why. A failed query reaches its caller as a bare -1, whether the device timed out, went offline, failed on a later page, or was never asked because the capacity was unusable. A download that does not start just returns the SDK's result. Please have these failures leave a warning in the connector log with the SDK's reason, both readable and as a number, and enough detail to tell which query or download it was. Return values and callbacks must stay as they are.

In the query worker, any result `r` below 1 leads to the same answer: the callback gets one item that carries only the channel, with a count of -1, and the loop ends. `r` is also 0 when `capacity` is 0, because `Pardix_FindFile` is then skipped. So a refusal by the SDK and a request that never reached it look identical, and nothing is written down in either case. The downloads are just as quiet: `DownLoadByRecordFile` returns the result of `Pardix_DownloadByFile` directly, and `DownLoadByTime` takes its handle and moves on to the name buffer.

The information does exist. The SDK's contract is that functions returning a handle or a success flag give 0 on failure and leave the reason in `Pardix_GetLastError()`. The present code never asks for it at these three points, so the cause is lost by the time anybody sees the -1 or the 0.

I could pass the reason on through the callback count or the return value, but callers take -1 as a failed query and 0 as no download, so new values there would change a contract that other connectors share. The log is the right place. `lcConnectors` is already the category for this connector, and I use `qCWarning` rather than a debug line because these are real failures and should survive when somebody turns the debug lines off.

A bare -10005 is little help to a reader of the log, so I add a small `sdkReason` helper that puts words to the codes I expect here: timeout, not found, offline and illegal parameter. Any other code becomes "SDK error", and the number is always printed beside the words, so a code without its own text is still identifiable. I don't use the existing translation into client codes, because it folds SDK codes into a different set of numbers and I want the SDK's own number in the line.

For a query, the message has to say which stretch failed. A first page begins at `q.Begin`, while a later one begins where the previous page's last file ended, and that time is held in `pageBegin`. The loop should only continue when that time has moved forward, so `pageBegin > q.Begin` is enough to tell a later page from the first without another counter. This matters because a -1 after delivered pages means the caller holds a partial list. The zero-capacity case gets its own message with the capacity as it was passed, and there I don't ask for the SDK's reason, since it would belong to some earlier call.

Take a query on login 7, channel 2, from 1000 to 5000, that times out on its first page. Today the callback gets -1 and that is all. With the change it still gets the same -1, and the log also reads "query failed: timed out -10005", followed by the login, the channel and the times 1000 and 5000. If the first page ends at 1600 and the device then drops out, the line says "later page failed: device offline -11307" with 1600 as its start. A capacity of -3 gives a line naming -3.

The order of calls matters. The reason has to be read before the callback runs, since a receiver may well call the SDK itself and overwrite it. In the downloads it is read straight after the failed start, before the name buffer is handled. Whether the SDK keeps its last error per thread still has to be checked; if it does not, a simultaneous failure on another thread could put the wrong code in a line, but the results given to callers would be unaffected.

A test can install a Qt message handler and force a failing query, a query with capacity 0 and a download with an invalid login. It should find one warning for each, with the SDK's number where the SDK was asked, and confirm that the -1 with its channel-only item and the returned handle are the same as before. A successful download should produce no warning and still fill the name buffer.

@@ -107,6 +107,24 @@
     item.Extra = RecordField::getInt32(e, EntrySize, 180);
     item.RecordKind = recordKindOf(reinterpret_cast<const char *>(e) + 8, 108);
     return item;
+}
+
+// Words for the SDK's error codes in the warnings below. The number is logged beside them, so a
+// code without words of its own can still be looked up.
+const char *sdkReason(int code)
+{
+    switch (code) {
+    case PARDIX_E_TIMEOUT:
+        return "timed out";
+    case PARDIX_E_NOTFOUND:
+        return "not found";
+    case PARDIX_E_OFFLINE:
+        return "device offline";
+    case PARDIX_E_ILLEGAL_PARAM:
+        return "illegal parameter";
+    default:
+        return "SDK error";
+    }
 }
 
 } // namespace
@@ -185,6 +203,18 @@
         int count = 0;
         const int r = capacity > 0 ? Pardix_FindFile(q.Login, tb, page.data(), int(page.size()), &count, 5000) : 0;
         if (r < 1) {
+            if (capacity > 0) {
+                // Read before the callback, which may call the SDK and so replace the reason. Only
+                // a later page begins after the query's own begin.
+                const int reason = Pardix_GetLastError();
+                qCWarning(lcConnectors) << "CKorvelConnect::RecordQueryWorker"
+                                        << (pageBegin > q.Begin ? "later page failed:" : "query failed:")
+                                        << sdkReason(reason) << reason << "login" << q.Login << "channel" << q.Channel
+                                        << "from" << pageBegin << "to" << q.End;
+            } else {
+                qCWarning(lcConnectors) << "CKorvelConnect::RecordQueryWorker query not sent: capacity" << q.Capacity
+                                        << "login" << q.Login << "channel" << q.Channel;
+            }
             // -1 marks a failed query and comes with one item that carries only the channel. It
             // can also follow pages already delivered, when a later page fails.
             block->callback(q.Key, &empty, -1, block->user);
@@ -253,7 +283,14 @@
         return 0;
     uint8_t entry[EntrySize];
     fileEntry(entry, descriptor);
-    return Pardix_DownloadByFile(login, entry, savePath, pos, user, 0);
+    const int h = Pardix_DownloadByFile(login, entry, savePath, pos, user, 0);
+    if (h < 1) {
+        const int reason = Pardix_GetLastError();
+        qCWarning(lcConnectors) << "CKorvelConnect::DownLoadByRecordFile failed:" << sdkReason(reason) << reason
+                                << "login" << login << "file"
+                                << FixedText::read(reinterpret_cast<const char *>(entry) + 8, 108) << "to" << savePath;
+    }
+    return h;
 }
 
 int CKorvelConnect::PlaybackByTime(int login, int channel, int64_t begin, int64_t end, PosCallback pos,
@@ -274,6 +311,11 @@
     uint8_t tb[BlockSize];
     timeBlock(tb, channel, 0, begin, end);
     const int h = Pardix_DownloadByTime(login, tb, savePath, 1, pos, user, 0);
+    if (h < 1) {
+        const int reason = Pardix_GetLastError();
+        qCWarning(lcConnectors) << "CKorvelConnect::DownLoadByTime failed:" << sdkReason(reason) << reason << "login"
+                                << login << "channel" << channel << "from" << begin << "to" << end << "in" << savePath;
+    }
     if (nameBuffer) {
         // The name is read from the time block after the call, at 56, right behind the two dates.
         // As timeBlock zeroed that area, a call that writes no name copies nothing. The caller's
